The upgrade tests for the local database check less than an open promises. The failed-upgrade test starts from a version 1 file only, so nothing there shows that a version 2 file survives a failed upgrade unchanged and opens on the next try. The version 3 schema check ignores the sync queue's two indexes, so an upgrade that forgot them would pass it. Please cover a failed upgrade from both older versions, include the indexes in the schema check, and cover a version 2 file whose queue entry was left running. Existing checks must stay as strict.

The failed-upgrade test calls `writeOldFile(path, 1, ...)` with an index named `sync_queue` on `attendance`. That name blocks a table the upgrade has to create, so the open throws `SqlError`. The test then reads the file through a plain `Database`, finds version 1, the first six tables and one attendance row, drops the index, and expects the same holder to succeed. The scenario is sound, but it exercises one of the two starting points that `writeOldFile` can produce.

Version 2 is the more delicate start. A version 1 file has no sync queue at all, so its failed upgrade only has to lose new tables. A version 2 file already has a queue with an entry in it, and the step to version 3 changes that very table by adding columns. If such an upgrade fails and is not fully undone, a table that holds unsent work is left half changed. The present test cannot notice that.

The second gap is in `expectVersion3Schema`. It compares the version number and then the columns of each table in `kAllTables`, and it asks nothing about indexes. The sync queue is supposed to carry `sync_queue_due` and `sync_queue_pending_duplicate`. If an upgrade left them out, the columns would still match and this helper would pass, while the queue's queries would merely become slower.

The third gap joins two duties of one open. `openFile` is declared to upgrade the tables and also to put back to pending the queue entries a stopped program left running. A version 2 program can be stopped in the middle of a sync as easily as a current one, so its file needs both in the same open. I want a test in which the two really meet, because a reset that ran only for current files would strand that entry.

For the failed upgrade I turn the test into a loop over two cases, each with a version and the name of the table to block. Version 1 keeps `sync_queue`. Version 2 uses `lesson_package_queue`, the last name in `kAllTables`, whose later entries follow the order in which an upgrade adds them. `sync_event_log` stands just before it, so by the time the upgrade fails it has already created something that must disappear again.

Blocking `sync_queue` would not work for version 2, because that file already has a table of this name and SQLite would refuse the index. Blocking `sync_event_log` would make the upgrade fail, but possibly before it has created any table, which is a weaker case. An index on `attendance (date)` is still a good obstacle, because it touches no row and one `DROP INDEX` removes it.

The comparison of the untouched file moves into a helper, `expectOldFile`, placed right after `writeOldFile`, because it states what that function left behind. It takes the version and checks the number, the tables, their columns, the absence of queue indexes and the rows. Writing these checks twice inside the test would be the alternative, but the two copies could drift apart, and the counts of six and twelve tables belong next to the code that writes the file.

Comparing the file's bytes before and after is tempting, but it is wrong here. A failed open may already have switched the journal mode, which changes the header without changing any data. The promise that matters is about schema and rows, so the helper reads those. It compares the columns as well as the table names, since a column left over from a broken step would not show in a list of names.

The version 1 case shows that nothing is loosened. At present the test expects `userVersion()` to be 1, the tables to equal `kAllTables.mid(0, 6)` and the attendance count to be 1. With the helper, version 1 gives the same three expectations, and the columns of those six tables are compared too. The message about tables made before the failure remains in a more general wording, because it now has to fit both versions.

For version 2 the helper expects version number 2, the first twelve tables, and a `sync_queue` with only the first 11 of its version 3 columns. It also expects the payload `x` for the entry `q1`. Suppose a faulty upgrade kept `sync_event_log` after failing: today this test would not see it, because no version 2 file is tried, whereas the new comparison would find 13 tables instead of 12 and fail.

For the indexes I add `queueIndexes`, which reads the names from `sqlite_master` for the table `sync_queue`. The condition `sql IS NOT NULL` matters: the `TEXT` primary key gets an automatic index with no SQL text, and without the condition that index would turn up in the list. Sorting by name makes the result independent of the order of creation, which is not something these tests need to fix.

I put the expectation inside `expectVersion3Schema` rather than in a single test, so that wherever a test asks for the version 3 schema it asks for the indexes too. A file that has all the right columns but no queue index passes this helper today; with the new check the helper gets an empty list where it expects two names, and fails. I compare names only, because whether SQLite chooses these indexes is a question for query plans, not for a schema check. Upgraded files probably get them through the same code as new ones, since every open is meant to provide them.

The new test for a running entry starts from `writeOldFile` with version 2 and uses the extra SQL to set `q1` to running with a retry count of 2 and the error `timeout`. A second entry, `q2`, is failed with the error `refused`. After the open I expect `q1` to be pending, still with 2 and `timeout`, and `q2` to be failed with 0 and `refused`. Both should have priority 3, the default of the added column, which proves that the upgrade took place in that same open.

The comment above `kAllTables` says that the failed upgrade test cuts the list after six, which stops being true once the cut moves and depends on the version, so it has to be corrected. The loop reuses one folder name for both rounds, and this is safe because `freshDir` removes the folder first and each holder ends with its round. The case where the holder itself succeeds on the second try stays in the loop, and I add a comparison of `tableNames` with `kAllTables` there so that an extra table would also be noticed.

@@ -65,9 +65,21 @@
   return columns;
 }
 
+// The indexes made for the sync queue, by name. The one SQLite makes for the primary key has no SQL
+// text and is left out.
+QStringList queueIndexes(Database& db) {
+  QStringList names;
+  for (const QVariantList& row : db.rows(
+           "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sync_queue' "
+           "AND sql IS NOT NULL ORDER BY name")) {
+    names << row[0].toString();
+  }
+  return names;
+}
+
 // The order is part of the check. The first six tables are those of version 1 and the rest follow
 // in the order an upgrade adds them, so a new file and an upgraded one must give the same list.
-// The failed upgrade test cuts the list after six.
+// expectOldFile cuts the list where the older version ended.
 const QStringList kAllTables{"attendance",     "quiz_results",        "chapter_progress", "timetable",
                              "homework",       "content_index",       "students",         "marks",
                              "sync_queue",     "chapter_cache",       "fees_local",       "library_local",
@@ -136,6 +148,9 @@
 // also compare tableNames.
 void expectVersion3Schema(Database& db) {
   EXPECT_EQ(db.userVersion(), 3);
+  // An open provides both, whether it made the tables, upgraded them or found them current.
+  const QStringList indexes{"sync_queue_due", "sync_queue_pending_duplicate"};
+  EXPECT_EQ(queueIndexes(db), indexes);
   for (const QString& table : kAllTables) {
     EXPECT_EQ(columnsOf(db, table), kExpectedColumns.at(table)) << table.toStdString();
   }
@@ -178,6 +193,25 @@
   // The number is simply stamped on. With version 4 the tables are still those of version 2, which
   // is enough for a refusal that goes by the number.
   db.setUserVersion(version);
+}
+
+// Expects what writeOldFile left for version 1 or 2: the number, the tables with their columns and
+// the rows.
+void expectOldFile(Database& db, int version) {
+  EXPECT_EQ(db.userVersion(), version);
+  const QStringList tables = kAllTables.mid(0, version == 1 ? 6 : 12);
+  EXPECT_EQ(tableNames(db), tables) << "tables made before the failure are gone";
+  for (const QString& table : tables) {
+    QStringList columns = kExpectedColumns.at(table);
+    // The queue of version 2 ends before the four columns of version 3.
+    if (table == "sync_queue") columns = columns.mid(0, 11);
+    EXPECT_EQ(columnsOf(db, table), columns) << table.toStdString();
+  }
+  EXPECT_TRUE(queueIndexes(db).isEmpty());
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM attendance")->toInt(), 1);
+  if (version == 2) {
+    EXPECT_EQ(db.scalar("SELECT payload_json FROM sync_queue WHERE id = 'q1'")->toString(), "x");
+  }
 }
 
 // Reads the main file alone, so changes held in a "-wal" would not show; an unreadable file gives
@@ -294,26 +328,34 @@
 }
 
 TEST(AppDatabaseTest, AFailedUpgradeLeavesTheFileAsItWasAndIsTriedAgain) {
-  const QString path = freshDatabasePath("db-broken-upgrade");
-  // An index already holds the name of a table the upgrade creates: the upgrade fails half way.
-  writeOldFile(path, 1, "CREATE INDEX sync_queue ON attendance (date)");
-  AppDatabase holder(path);
-  EXPECT_THROW(await(holder.database()), kit::sql::SqlError);
-  EXPECT_FALSE(holder.isOpen());
-  {
-    // A separate connection looks at the file without the holder, and the block closes it before
-    // the holder tries again.
-    Database db(path);
-    EXPECT_EQ(db.userVersion(), 1);
-    EXPECT_EQ(tableNames(db), kAllTables.mid(0, 6))
-        << "students and marks, made before the failure, are gone";
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM attendance")->toInt(), 1);
-    // Removes the obstacle. The same holder must then succeed, so it may not remember the earlier
-    // failure.
-    db.execScript("DROP INDEX sync_queue");
-  }
-  Database* db = await(holder.database());
-  expectVersion3Schema(*db);
+  struct Case {
+    const char* name;
+    int version;
+    // A table the upgrade creates after at least one other.
+    QString blocked;
+  };
+  for (const Case& c :
+       {Case{"version 1", 1, "sync_queue"}, Case{"version 2", 2, "lesson_package_queue"}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = freshDatabasePath("db-broken-upgrade");
+    // An index already holds the name of that table: the upgrade fails half way.
+    writeOldFile(path, c.version, "CREATE INDEX " + c.blocked + " ON attendance (date)");
+    AppDatabase holder(path);
+    EXPECT_THROW(await(holder.database()), kit::sql::SqlError);
+    EXPECT_FALSE(holder.isOpen());
+    {
+      // A separate connection looks at the file without the holder, and the block closes it before
+      // the holder tries again.
+      Database db(path);
+      expectOldFile(db, c.version);
+      // Removes the obstacle. The same holder must then succeed, so it may not remember the earlier
+      // failure.
+      db.execScript("DROP INDEX " + c.blocked);
+    }
+    Database* db = await(holder.database());
+    EXPECT_EQ(tableNames(*db), kAllTables);
+    expectVersion3Schema(*db);
+  }
 }
 
 TEST(AppDatabaseTest, AVersionThreeFileRunsNeitherStep) {
@@ -441,6 +483,25 @@
     EXPECT_EQ(r[3].toString(), "timeout");
     EXPECT_EQ(r[4].toString(), "2026-01-01T00:05:00.000");
   }
+}
+
+// A program of version 2 can be stopped during a sync too: one open then upgrades and resets.
+TEST(AppDatabaseTest, AnEntryLeftRunningInAVersionTwoFileIsPendingAfterTheUpgrade) {
+  const QString path = freshDatabasePath("db-running-upgrade");
+  writeOldFile(
+      path, 2,
+      "UPDATE sync_queue SET status = 'running', retry_count = 2, last_error = 'timeout' WHERE id = 'q1'; "
+      "INSERT INTO sync_queue (id, school_id, entity_type, entity_id, operation, payload_json, status, "
+      "last_error, created_at) VALUES ('q2', 's1', 'student', 'st2', 'create', 'y', 'failed', 'refused', "
+      "'2025-06-01T09:01:00.000')");
+  AppDatabase holder(path);
+  Database* db = await(holder.database());
+  expectVersion3Schema(*db);
+  // The priority comes from the column the upgrade added; of the rest only q1's status changes.
+  const std::vector<QVariantList> expected{{"q1", "pending", 2, "timeout", 3},
+                                           {"q2", "failed", 0, "refused", 3}};
+  EXPECT_EQ(db->rows("SELECT id, status, retry_count, last_error, priority FROM sync_queue ORDER BY id"),
+            expected);
 }
 
 TEST(AppDatabaseTest, ConcurrentFirstCallersShareOneOpenAndAFailedOpenIsRetried) {
